A request path that carries a query, such as "/budget?tab=2", gets the start document instead of the budget page, because the query is treated as part of the document name. Such a request should get the same document and content type as without the query.

resolveDocument takes requestPath whole, drops one trailing slash and passes the rest to percentDecode. Nothing separates a query from the path, so "?" and everything after it end up in the name that is looked up. The lookup tries the name itself, NAME.html, NAME/index.html and finally index.html, so a polluted name misses quietly and gets the start document. The content type suffers too, since it follows the last dot-separated piece of the requested name.

Take a table that holds "/budget.html". Today "/budget?tab=2" gives the name "budget?tab=2", which matches nothing, and index.html is returned. With the query cut first, the name is "budget" and budget.html is found. For "/_app/version.json?t=1" the last piece is "json?t=1" today, so the type falls back to text/html. Afterwards the piece is "json", and both the document and application/json are right.

The order of the steps matters. The query has to go before the trailing slash is checked, because "/budget/?tab=2" does not end in a slash until the query is gone. It also has to go before decoding, because an escaped "%3F" is part of a name and would look like a query separator once decoded. For that reason percentDecode is the wrong place for the cut, and it should keep returning the whole decoded text. I could ask the callers to cut the query instead, but both the browser server and the main window call resolveDocument, so one rule here serves both. Whether either of them already cuts it still has to be checked; if so, the new step does nothing for that caller.

A path without "?" passes through unchanged, because find returns npos and substr then keeps everything. "/?tab=2" becomes "/" and still means index.html. One difference remains for callers: a document whose own name contains "?" can now be reached only through "%3F". Tests should pin down a query after a route, after a trailing slash and after a file name with an extension, plus an escaped "%3F" that stays in the name.

@@ -97,6 +97,12 @@
   return out;
 }
 
+// Cuts the query off, from the first "?" on; a path without one comes back whole. Expects the path
+// as requested, not yet decoded: an escaped "%3F" belongs to the name and starts no query.
+std::string_view withoutQuery(std::string_view requestPath) {
+  return requestPath.substr(0, requestPath.find('?'));
+}
+
 const Document* find(DocumentTable table, std::string_view name) {
   for (const Document& d : table)
     if (d.path.size() == name.size() + 1 && d.path[0] == '/' && d.path.substr(1) == name) return &d;
@@ -128,7 +134,10 @@
 }
 
 ResolvedDocument resolveDocument(DocumentTable table, std::string_view requestPath) {
-  std::string_view path = requestPath;
+  // The query goes first, because the steps below rely on it being gone: "/budget/?tab=2" ends in
+  // a slash only without its query, and after decoding a "%3F" in a name would look like the start
+  // of one. The content type then follows the bare name as well: "/_app/version.json?t=1" is JSON.
+  std::string_view path = withoutQuery(requestPath);
   // A single trailing slash is dropped: "/budget/" ends up as "budget", while "/" becomes empty
   // and stands for index.html.
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
